When a skeleton and its atlas do not fit together, loading stops at the first fault, and the log names only that one. If three parts show regions that the atlas lacks, whoever repairs the files has to load the node three times. If both files are unusable, only the atlas is mentioned. One failed load should report the faults of both files, or every part that does not match the atlas, still on one log line. A long list may be cut short if the line says how many faults it leaves out. A lone fault must read as it does today.

The present load returns at the first thing it dislikes. An empty atlas text, an atlas that does not parse, an empty skeleton text and a skeleton that does not parse each lead to an immediate return false. Inside the loop over data->parts, a region that atlas->find does not know and a region that reaches past the page do the same. Each return carries one message in error, and init puts that message into its "skeleton %s with atlas %s unusable: %s" line.

For a running game this is enough, because the node ends up empty either way. For the person who repairs the files it is slow. These faults tend to come in groups: a renamed set of regions breaks several parts at once, and a page saved at a smaller size leaves several regions outside it. Each load reveals one of them, so the number of attempts equals the number of faults.

Take a page 256 pixels wide, a part named head that shows region hed, which the atlas lacks, and a later part that shows region arm at x 200 with width 57. The present loop stops at head, and error is "part head shows region hed, which the atlas lacks". The arm region ends at 257, beyond the page, but nobody learns this until hed is repaired. With the new code the same input gives "part head shows region hed, which the atlas lacks; region arm reaches beyond the atlas page".

The two files have the same problem one level up. If neither of them can be found, the present code reports "the atlas is missing or empty" and never tries the skeleton. I want the line to read "the atlas is missing or empty; the skeleton is missing or empty". The two reads do not depend on each other, so nothing prevents load from attempting both before it decides.

The smallest change would be to keep the loop as it is, replace each return false with a push into a list, and test the list after the loop. I decide against it because that loop also builds the pictures. After a failed lookup region is null, and the code just below reads region->width, so each fault would need its own way around the geometry. The loop would also go on building quads for a skeleton that is already refused.

So I separate checking from building. checkRegions walks the parts once and only collects faults. The building loop runs afterwards, and only when the list is empty. The price is a second atlas->find for each part that has a region, which happens once per load. In return the building loop no longer contains any failure path, and region is known to be non-null there because checkRegions has looked up the same names in the same atlas.

Reading moves into readAtlas and readSkeleton, which append to the same list of faults. Each uses its own local error string for the parser, so a message from the skeleton parser cannot overwrite one from the atlas parser. The parser messages pass through unchanged. Whether each of them makes clear which file it speaks of still has to be checked, but the atlas always comes first in the line, which helps when both are present.

The matching step needs both parsed files, so load still returns after reading if either is absent. This also means that the page picture is requested only when both files have parsed, exactly as now. Matching the parts against an atlas that did not parse would only produce a list of regions that are supposedly lacking, and that would hide the actual cause.

A region beyond the page is a fault of the region and not of the part. If five parts show the same oversized region, five identical messages would help nobody, so checkRegions remembers the names it has already refused and reports each once. A lacking region is different, because its message names the part as well. Two parts that ask for the same absent region are two places to look at, so both are reported.

The bounds rule itself must not shift. The present condition refuses a region when x plus width is greater than the page width, or y plus height is greater than the page height. fitsPage states the opposite with less-or-equal on both axes, so x 200 with width 56 on a page 256 wide still fits and width 57 is still refused. Without a page the check is skipped as before, since checkRegions takes a pointer and tests it first.

The result has to stay one log line, because the class promises one line for a damaged file. That is why I join the faults with semicolons and do not call log once per fault. A skeleton paired with an entirely wrong atlas could fault on every part, though, and a line with hundreds of entries is hard to read. I name at most eight and append the count of the rest, so eleven faults give eight messages followed by "; and 3 more". With exactly eight there is no such ending.

A lone fault gives the same text as today, because the separator is written only before the second and later entries. When there are several, the fault that is reported today still comes first: the atlas is read before the skeleton, and the parts are checked in their list order. Anything that searches the log for today's message therefore still finds it. The callers that I know of only create the node and start an animation on it, and a refused skeleton still makes load return false, so they see no difference.

Two comments need to follow the code. init explains its cleanup by saying that load may stop with some pictures already stored. After this change a failed load has stored no pictures, but it may still hold the page, so the three resets stay and only the reason changes. The comment on the zero page sizes mentions the bounds check, which now works on the texture directly, so only the page coordinates remain as a use to be guarded.

Tests should pin down the log text through Log::takeRecent. One case has two parts with lacking regions and expects both names on a single line. Another makes both files missing and expects both messages, the atlas first. A third has nine or more lacking regions and checks the count at the end, and a fourth has a single fault and compares the message with today's wording. The oversized region shared by two parts needs a renderer that supplies a page, so that case probably belongs with the tests that already set up an offscreen backend.

@@ -5,11 +5,19 @@
  * the same part index, so they must stay parallel. player_ doubles as the loaded flag: load sets
  * it last, and the public methods that use it test it first. The tick is started by entering the
  * scene or by setAnimation on a running node, and ends when nothing animates or the node leaves.
+ *
+ * load works in three steps: it reads both files, checks every part against the atlas, and builds
+ * the quads. The first two steps collect their faults instead of stopping at the first one, so
+ * that whoever repairs the files learns of them from one log line.
  */
 #include "platform/engine/ui/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/engine/render_queue.h"
 #include "platform/engine/texture_cache.h"
@@ -25,6 +33,78 @@
 // Names the one tick of a node, so that wake can tell it is already scheduled and onExit can
 // remove it.
 const char* const kTickKey = "skeletonTick";
+
+// A skeleton paired with the wrong atlas can fault on every part. The log line names this many
+// faults and only counts the others.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Joins the faults into one line, in the order they were found. A single fault stands as it is;
+// eleven faults give the first eight and "; and 3 more".
+std::string describeFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    if (faults.size() > named) {
+        line += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return line;
+}
+
+// Returns nothing and adds one fault when the atlas cannot be used.
+std::optional<SkeletonAtlas> readAtlas(const std::string& atlasFile,
+                                       std::vector<std::string>& faults) {
+    const std::string text = FileUtils::getInstance().getStringFromFile(atlasFile);
+    if (text.empty()) {
+        faults.push_back("the atlas is missing or empty");
+        return {};
+    }
+    std::string error;
+    auto atlas = parseSkeletonAtlas(text, error);
+    if (!atlas) faults.push_back(error);
+    return atlas;
+}
+
+// Returns nothing and adds one fault when the skeleton cannot be used.
+std::optional<SkeletonData> readSkeleton(const std::string& jsonFile,
+                                         std::vector<std::string>& faults) {
+    const std::string text = FileUtils::getInstance().getStringFromFile(jsonFile);
+    if (text.empty()) {
+        faults.push_back("the skeleton is missing or empty");
+        return {};
+    }
+    std::string error;
+    auto data = parseSkeletonData(text, error);
+    if (!data) faults.push_back(error);
+    return data;
+}
+
+// Touching the edge is allowed: on a page 256 wide, x 200 with width 56 fits, while width 57 is
+// refused.
+bool fitsPage(const AtlasRegion& region, const Texture& page) {
+    return region.x + region.width <= page.pixelWidth() &&
+           region.y + region.height <= page.pixelHeight();
+}
+
+// Adds a fault for each part whose region the atlas lacks and, when there is a page, for each
+// region in use that reaches beyond it.
+void checkRegions(const SkeletonData& data, const SkeletonAtlas& atlas, const Texture* page,
+                  std::vector<std::string>& faults) {
+    // Several parts may show one region; its size is a fault of the region, so it is told once.
+    std::set<std::string> refused;
+    for (const SkeletonPart& part : data.parts) {
+        if (part.region.empty()) continue;
+        const AtlasRegion* region = atlas.find(part.region);
+        if (!region) {
+            faults.push_back("part " + part.name + " shows region " + part.region +
+                             ", which the atlas lacks");
+        } else if (page && !fitsPage(*region, *page) && refused.insert(region->name).second) {
+            faults.push_back("region " + region->name + " reaches beyond the atlas page");
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,8 +134,8 @@
     if (!load(jsonFile, atlasFile, error)) {
         log("skeleton %s with atlas %s unusable: %s", jsonFile.c_str(), atlasFile.c_str(),
             error.c_str());
-        // load may stop halfway, with the page held and some pictures already stored, so all three
-        // members are emptied together.
+        // load may fail with the page already held, so all three members are emptied together,
+        // which leaves the same empty node whatever the fault was.
         player_.reset();
         pictures_.clear();
         page_.reset();
@@ -63,50 +143,39 @@
     return true;
 }
 
-// Returns false with the reason in error at the first fault, and leaves cleaning up to init. The
-// atlas is parsed before the skeleton because each part's region is looked up in it.
+// Returns false with the faults in error, joined into one line, and leaves cleaning up to init.
+// The parts are checked only when both files could be read: against an unusable atlas every region
+// would seem to be lacking, which would hide the real fault.
 bool SkeletonAnimation::load(const std::string& jsonFile, const std::string& atlasFile,
                              std::string& error) {
-    const FileUtils& files = FileUtils::getInstance();
-    const std::string atlasText = files.getStringFromFile(atlasFile);
-    if (atlasText.empty()) {
-        error = "the atlas is missing or empty";
+    std::vector<std::string> faults;
+    const auto atlas = readAtlas(atlasFile, faults);
+    auto data = readSkeleton(jsonFile, faults);
+    if (!atlas || !data) {
+        error = describeFaults(faults);
         return false;
     }
-    const auto atlas = parseSkeletonAtlas(atlasText, error);
-    if (!atlas) return false;
-    const std::string jsonText = files.getStringFromFile(jsonFile);
-    if (jsonText.empty()) {
-        error = "the skeleton is missing or empty";
-        return false;
-    }
-    auto data = parseSkeletonData(jsonText, error);
-    if (!data) return false;
 
     page_ = TextureCache::getInstance().addImage(companionFile(atlasFile, atlas->pagePicture));
     // Without a page (no renderer, or a missing picture) the parts still
     // move; only the pixel bounds of the regions cannot be checked.
+    checkRegions(*data, *atlas, page_.get(), faults);
+    if (!faults.empty()) {
+        error = describeFaults(faults);
+        return false;
+    }
+
+    // The zero sizes used without a page never become divisors: the page coordinates below are
+    // guarded by page_.
     const float pageWidth = page_ ? static_cast<float>(page_->pixelWidth()) : 0;
-    // The zero sizes used without a page never become divisors: the bounds check and the page
-    // coordinates are both guarded by page_.
     const float pageHeight = page_ ? static_cast<float>(page_->pixelHeight()) : 0;
 
     for (const SkeletonPart& part : data->parts) {
         PartPicture picture;
         if (!part.region.empty()) {
             const AtlasRegion* region = atlas->find(part.region);
-            if (!region) {
-                error = "part " + part.name + " shows region " + part.region +
-                        ", which the atlas lacks";
-                return false;
-            }
-            // Touching the edge is allowed: on a page 256 wide, x 200 with width 56 fits, while
-            // width 57 is refused.
-            if (page_ && (region->x + region->width > pageWidth ||
-                          region->y + region->height > pageHeight)) {
-                error = "region " + region->name + " reaches beyond the atlas page";
-                return false;
-            }
+            // Never null here: checkRegions has looked up the same name in the same atlas, and any
+            // fault it found has ended the load.
             const float w = static_cast<float>(region->width);
             const float h = static_cast<float>(region->height);
             // Places the anchor point at the part's origin. A region 40 wide with anchorX 0.5 runs
